The received-frame part of this fuzzer only catches crashes. It discards what the unpack operations return, never looks at the values or texts they deliver, and does not compare an accepted payload with the bytes that were sent. An operation that consumes the wrong number of bytes, writes a destination it should leave alone or returns a wrong text therefore goes unnoticed. For accepted frames, the fuzzer should hold the payload and the unpacking to what Comm.h promises, and check that packing a successfully unpacked field again reproduces its original bytes.

The opening comment says that the receive checks, the payload bound and every unpack operation must hold for any input. The code for that part does much less. Once `Comm_Recv_Client` returns `COMM_OK`, the loop picks an operation for each step and calls it, but ignores the result. The array slots return the number of bytes consumed, and none of the four calls reads that number. The text slot's result is only freed. What remains is what a sanitizer or a segmentation fault would reveal.

Comm.h is precise enough to do better. A received buffer holds the payload followed by one NUL byte, its `size` is the payload length and its `used` is the read offset. The array slots return the bytes consumed, and when the payload holds too few, they return 0 and leave the destination untouched. The text slot gives a copy, or null for an empty, absent or unterminated text. Each of these statements can be checked against the input, because the fuzzer has both the raw stream and the buffer.

I start with the frame itself. `CheckReceived` copies the header from the start of the stream, swaps `kind` and `length` for transport type 3, whose header is in network byte order, and requires `kind` to be 1. It requires the announced length to fit in what follows the header, and `buffer.size` to equal that length with `used` at 0. For a payload that is not empty, it compares the bytes with the stream and checks the NUL behind them. An empty payload may have null data, so the function returns before it touches `data`.

For the array slots, I want one function instead of four copies of the same checks. The slots differ only in element type, and the bytes slot takes a `void` pointer, so `TakeArray` is a template over the element type with the slot pointers deduced. It fills a 64-byte destination with 0xA5, calls the slot, and requires the result to be the full width of the request if that many bytes are left, and 0 otherwise. The offset must advance by exactly the result, and every destination byte past the result must still be 0xA5.

That last check covers two things at once. When a slot consumes nothing, the whole destination must be untouched, which is the promise in Comm.h. When it succeeds, the bytes behind the requested values must be untouched too, so a slot that writes one value too many is caught even where the destination has room for it and a sanitizer would stay silent.

Next come the values themselves. Comparing them directly with the payload would need a rule for byte order, and type 3 makes that awkward. The library's own pack table for the same connection avoids the question: packing the values again must give back the bytes they came from. `CheckRepacked` requires no pack error, the same number of bytes and the same content. This also brings the pack operations into this part of the fuzzer, where the present lines call only `unpack`.

The round trip has a limit that I accept. If both directions of one table swapped bytes by mistake in the same way, they would still agree with each other. Building a second decoder inside the fuzzer to catch that would duplicate the library and would have to guess at the field order for type 3. The comparison of the raw payload in `CheckReceived` does not depend on either table, so the bytes handed over are still checked independently.

`TakeText` works out beforehand whether a text is due. That is the case when the first byte at the offset is not NUL and a NUL lies within the rest of the payload. The extra NUL behind the payload does not count, because Comm.h calls such a text unterminated. The slot must return a text exactly then. A returned text is packed again, and since packing includes its NUL, the comparison also fixes how far the offset moved.

When no text comes back, I only require that the offset has not gone backwards and has not passed `size`. Comm.h does not say where the offset stands after an unterminated text, and a fuzzer should not turn a guess into a crash. For the same reason I leave the offset after an empty text loose, although it probably advances by the one NUL.

Take an eight-byte payload 01 to 08 with `steer` 0. Step 0 selects operation 0 and asks for one 32-bit value, which consumes 4 bytes. Step 1 computes 7 modulo 5, which is operation 2, and asks for two 64-bit values, 16 bytes in total, when only 4 are left. Under the present lines, a slot that returned 16 or wrote half a value would simply be followed by the next step. Under the new lines, the result must be 0, `used` must stay 4, and all 64 destination bytes must still be 0xA5.

Step 2 of the same input computes 14 modulo 5 and selects the text operation on the bytes 05 to 08. There is no NUL among them, so the text has to be null. The present code would accept a four-character text that ran on to the NUL behind the payload and would free it without complaint. The new check stops there. If the payload instead held 'h', 'i', NUL at that offset, a returned "hi" would pack to three bytes, which must match the payload and the movement of `used`.

The choice of operation and the counts stay exactly as they are, so an existing input still walks through its payload with the same requests. The largest counts are 16 values of 32 bits, 32 of 16 bits and 8 of 64 bits, each filling the 64 bytes, and the bytes slot asks for at most 63. At step 0 the bytes slot asks for nothing. The expected result is then 0 on either branch, nothing is packed, and the existing `break` after the switch still applies.

Failures go through a small `Require` that calls `abort`, as the end of `DriveLoopServer` already does when connections remain. I prefer that to `assert`, which disappears in a build with `NDEBUG` and would leave the fuzzer as blind as it is now. Memory needs a little care as well. Each packed copy is released in `CheckRepacked`, and the unpacked text is freed once it has been packed, so passing inputs leave nothing behind for a leak checker to report.

What still has to be confirmed is a run over an existing corpus with both byte orders. It should pin down a frame with an empty payload, one whose last field asks for more than is left, one with a terminated text and one with an unterminated text. I expect all of them to pass, since every check follows from Comm.h. The opening comment also needs to state the stronger promise, so that somebody reading an abort knows which rule was broken.

@@ -1,6 +1,8 @@
 // Two parts per input.
 // 1. The bytes as one received frame: the receive checks, the payload bound
-//    and every unpack operation must hold for any input.
+//    and every unpack operation must hold for any input. An accepted frame
+//    hands over its payload as sent, an array slot takes all its values or
+//    nothing, and a field packed again gives the bytes it was taken from.
 // 2. The bytes as a script of up to four raw peers of a server served from
 //    this process's loop (mode 2): random and partial frames, valid frames
 //    cut anywhere, peers that read slowly or not at all, peers that leave.
@@ -25,6 +27,9 @@
 
 const char kIface[] = "fuzz";
 const uint32_t kBigReply = Comm_Str_Hash("big");
+// Bytes of the destination of one unpack step, and what fills it beforehand.
+const size_t kRoom = 64;
+const uint8_t kUntouched = 0xA5;
 
 // Echoes the request; the "big" method answers 256 KiB, more than a socket
 // buffer holds, so that slow peers leave replies queued.
@@ -131,6 +136,71 @@
   if (comm_state().async) abort();
 }
 
+// Ends the run at a broken promise, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
+// A frame that was accepted had a sound header and is handed over whole: the
+// payload as sent, one NUL behind it, and nothing of it read yet.
+void CheckReceived(const uint8_t* stream, size_t length, bool network, const Comm_Buffer& buffer) {
+  Comm_Header h;
+  Require(length >= sizeof(h));
+  std::memcpy(&h, stream, sizeof(h));
+  if (network) {
+    h.kind = __builtin_bswap32(h.kind);
+    h.length = __builtin_bswap32(h.length);
+  }
+  Require(h.kind == 1 && h.length <= length - sizeof(h));
+  Require(buffer.size == h.length && buffer.used == 0);
+  if (h.length == 0) return;
+  Require(std::memcmp(buffer.data, stream + sizeof(h), h.length) == 0);
+  Require(buffer.data[h.length] == '\0');
+}
+
+// The field taken from offset `before` on, packed again, must be the bytes it
+// was taken from. Frees the packed copy.
+void CheckRepacked(Comm_Buffer* again, const Comm_Buffer& buffer, uint32_t before) {
+  Require(!again->error && again->used == buffer.used - before);
+  Require(again->used == 0 || std::memcmp(again->data, buffer.data + before, again->used) == 0);
+  comm_free(again->data);
+}
+
+// Takes n values with an array slot: all of them or, when the payload holds
+// too few, nothing; the destination past what was taken stays untouched.
+template <typename T, typename Take, typename Put>
+void TakeArray(Take take, Put put, Comm_Buffer* buffer, uint32_t n) {
+  T out[kRoom / sizeof(T)];
+  std::memset(out, kUntouched, sizeof(out));
+  const uint32_t before = buffer->used;
+  const uint32_t want = n * static_cast<uint32_t>(sizeof(T));
+  const uint32_t got = take(buffer, out, n);
+  Require(got == (want <= buffer->size - before ? want : 0));
+  Require(buffer->used == before + got);
+  const uint8_t* raw = reinterpret_cast<const uint8_t*>(out);
+  for (size_t i = got; i < sizeof(out); ++i) Require(raw[i] == kUntouched);
+  Comm_Buffer again = {};
+  if (got) put(&again, out, n);
+  CheckRepacked(&again, *buffer, before);
+}
+
+// Takes a text from a payload that is not used up: a copy when a text that is
+// not empty ends within the payload, else null.
+void TakeText(const Comm_Unpack* unpack, const Comm_Pack* pack, Comm_Buffer* buffer) {
+  const uint32_t before = buffer->used;
+  const char* field = buffer->data + before;
+  const bool due = field[0] != '\0' && std::memchr(field, '\0', buffer->size - before) != nullptr;
+  char* text = nullptr;
+  unpack->text(buffer, &text);
+  Require(buffer->used >= before && buffer->used <= buffer->size);
+  Require((text != nullptr) == due);
+  if (text == nullptr) return;
+  Comm_Buffer again = {};
+  pack->text(&again, text);
+  comm_free(text);
+  CheckRepacked(&again, *buffer, before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -165,27 +235,26 @@
   uint32_t method = 0;
   Comm_Buffer buffer = {};
   if (Comm_Recv_Client(&conn, &iface, &method, &buffer) == COMM_OK) {
+    CheckReceived(stream, length, conn.type == 3, buffer);
+    const Comm_Pack* pack = Comm_Get_Pack(&conn);
     const Comm_Unpack* unpack = Comm_Get_Unpack(&conn);
     for (int step = 0; step < 64 && buffer.used < buffer.size; ++step) {
       uint8_t op = static_cast<uint8_t>((steer >> 1) + step * 7) % 5;
-      uint64_t words[8];
-      char* text = nullptr;
       switch (op) {
         case 0:
-          unpack->u32(&buffer, reinterpret_cast<uint32_t*>(words), 1 + step % 16);
+          TakeArray<uint32_t>(unpack->u32, pack->u32, &buffer, 1 + step % 16);
           break;
         case 1:
-          unpack->u16(&buffer, reinterpret_cast<uint16_t*>(words), 1 + step % 32);
+          TakeArray<uint16_t>(unpack->u16, pack->u16, &buffer, 1 + step % 32);
           break;
         case 2:
-          unpack->u64(&buffer, words, 1 + step % 8);
+          TakeArray<uint64_t>(unpack->u64, pack->u64, &buffer, 1 + step % 8);
           break;
         case 3:
-          unpack->bytes(&buffer, words, step % 64);
+          TakeArray<uint8_t>(unpack->bytes, pack->bytes, &buffer, step % 64);
           break;
         default:
-          unpack->text(&buffer, &text);
-          if (text) comm_free(text);
+          TakeText(unpack, pack, &buffer);
       }
       if (op == 3 && step % 64 == 0) break;
     }
